The thread-slot tests handle allocated indices in several different ways. One test drains the low range into a helper that keeps the first high index apart from the rest, another repeats the draining loop by hand, and others free a single index on their last line. In SlotValueIsPerThread, a failing ASSERT_TRUE after the allocation therefore leaves the index allocated, and the test that counts all slots can then fail too. The start-and-join sequence for a second thread is also written out three times. Please remove this duplication, keep the existing checks as they are, and have SlotValueIsPerThread release its index even when it stops early.

The repetition in these tests is mostly about ownership of slot indices. LowSlotsTaken allocates in a loop, pushes low indices into taken and stores the first high one in firstHigh. The last test has a second loop that calls allocateThreadSlot until it fails, pushes into its own vector, and frees the contents with a range-for. SlotValueIsPerThread and the test that re-allocates a freed index each call freeThreadSlot on their last line. These are all versions of one job: take some indices, and give them back at the end.

The hand-written release has a real weakness in SlotValueIsPerThread. It allocates an index, then runs ASSERT_TRUE on setThreadSlot. A failing ASSERT in GoogleTest returns from the test function, so the freeThreadSlot on the last line never runs. The index then stays allocated for the rest of the process. The last test depends on this not happening, and its own comment says that the count equals kThreadSlotCount only if no earlier test left an index allocated.

With numbers, the header sets kLowSlotCount to 64 and kExpansionSlotCount to 1024, so kThreadSlotCount is 1088. Suppose setThreadSlot wrongly returns false in SlotValueIsPerThread. Under the present lines index 0, for example, is never freed, and if the counting test runs later in the same process it collects 1087 indices and fails as well. One fault then shows up as two failures, and the second points at the wrong place. With an owning object in the test, the early return runs its destructor, index 0 goes back, and the count is 1088 again.

I therefore want one small owner, TakenSlots, to replace LowSlotsTaken. Its take function calls allocateThreadSlot, remembers the index unless the result is negative, and returns the result unchanged. Its destructor frees whatever was remembered. A test that needs one index calls take once and keeps its ASSERT_GE on the result, so a failed allocation is still reported where it is today. The last test can call take until it returns a negative value, and then compare the size of the indices vector with kThreadSlotCount.

The special handling of the high index also disappears. At present firstHigh starts at -1, is set in the constructor, and needs its own branch in the destructor. I can give TakenSlots a takeFirstHigh function that keeps calling take while the result is a valid low index. With all slots free, the present constructor stores 0 to 63 in taken and 64 in firstHigh. The new function stores 0 to 64 in the one vector and returns 64. The destructor walks that vector in order, so the low indices are still freed before the high one.

The failure case of that loop needs care. If allocation runs out before a high index comes back, the present code breaks out and leaves firstHigh at -1. In the new loop the condition index >= 0 stops at the same point, and the function returns the negative result, which is kNoThreadSlot, or -1. The test's ASSERT_GE against kLowSlotCount rejects it in both versions. Without the lower bound in the condition the loop would never end in that case, because -1 is also less than kLowSlotCount.

The header also declares allocateHighThreadSlot, which returns a free high index without touching the low ones. Using it in the expansion-array test would be shorter still, but it would change what the test exercises. Today the test shows that allocateThreadSlot itself moves on to a high index once the low range is full. Replacing that call would lose this coverage, so I keep draining through allocateThreadSlot.

The second repetition is the thread. Three tests construct a std::thread named other with a lambda that captures by reference, and join it before checking the captured values. A function template, runOnOtherThread, can take the lambda, start the thread and join it before returning. The comment about the join ordering the other thread's writes before the checks belongs on that helper, because it holds for all three uses. The lambda bodies do not change, and this includes the call to ensureThreadBlock before the raw %fs read.

I considered folding the paired checks as well, since several tests compare both threadSlot and readSlotThroughSegment with the same value. I leave them written out. A helper containing EXPECT_EQ would report its own line on failure instead of the line in the test, unless it also carried a trace message. The pairs are short, and seeing at once which of the two reads disagrees is useful.

The test for a freed index needs slightly different treatment. It frees the index under ASSERT_TRUE, because that free is one of the things it checks, so its first allocation stays a direct call. Only the second allocation goes through a TakenSlots object. This also corrects a small mismatch: at present, if allocateThreadSlot returned some other index there, the EXPECT_EQ would fail and the last line would still free index, not the one that was handed out. The owner frees exactly what it received.

The moment of release barely moves. In the tests that free on their last line, the destructor runs at the closing brace, after the same checks. In the counting test the direct call to allocateThreadSlot, which must return kNoThreadSlot, still happens while all the collected indices are held. The owner is only ever a local variable and is never copied, so no index is freed twice through a copy.

No new test case is needed, because the present checks already pin the behaviour that matters. The ASSERT_GE on the high index covers the draining, the comparison with kThreadSlotCount covers the collecting loop and any leaked index, and the checks after each join cover the thread helper. The expected values, such as 0x1234, 0x5678 and 0xabcdef01, all stay as they are. The comment at the top names LowSlotsTaken, so it has to describe the new owner instead.

@@ -2,8 +2,8 @@
  * Tests the per-thread slot layer. A value set with setThreadSlot is seen only by the thread that
  * set it, both through threadSlot and through a direct %fs read of the kind hand-written code
  * does. Low indices live inside the block at kLowSlotsOffset. Higher ones live in an expansion
- * array whose address the block keeps at kExpansionPointerOffset. LowSlotsTaken drains the low
- * range so a test can get a high index, and frees all it took when destroyed.
+ * array whose address the block keeps at kExpansionPointerOffset. TakenSlots allocates indices for
+ * a test, can drain the low range to reach a high one, and frees all it took when destroyed.
  */
 #include "platform/thread_block.h"
 
@@ -34,74 +34,77 @@
   return value;
 }
 
-// Allocates every low index still free, so that the next one is high.
-struct LowSlotsTaken {
-  std::vector<int32_t> taken;
-  LowSlotsTaken() {
-    // Stops when allocation fails or at the first high index, which goes to firstHigh rather than
-    // taken so the destructor frees it separately; since allocation hands out the lowest free
-    // index, the first high one means the low range is full.
-    for (;;) {
-      const int32_t index = platform::allocateThreadSlot();
-      if (index < 0) break;
-      if (index >= kLowSlotCount) {
-        firstHigh = index;
-        break;
-      }
-      taken.push_back(index);
-    }
+// Owns the indices a test allocates and frees them at the end of its scope, also when an ASSERT
+// ends the test early.
+struct TakenSlots {
+  std::vector<int32_t> indices;
+  // Returns what allocateThreadSlot returned, and remembers it unless the allocation failed.
+  int32_t take() {
+    const int32_t index = platform::allocateThreadSlot();
+    if (index >= 0) indices.push_back(index);
+    return index;
   }
-  ~LowSlotsTaken() {
-    for (int32_t index : taken) platform::freeThreadSlot(index);
-    if (firstHigh >= 0) platform::freeThreadSlot(firstHigh);
+  // Takes every low index still free and then a high one; since allocation hands out the lowest
+  // free index, the first high one means the low range is full. Negative if allocation ran out
+  // before that, which the test's ASSERT_GE then catches.
+  int32_t takeFirstHigh() {
+    int32_t index = take();
+    while (index >= 0 && index < kLowSlotCount) index = take();
+    return index;
   }
-  // Stays -1 if allocation ran out before a high index came back, which the test's ASSERT_GE then
-  // catches.
-  int32_t firstHigh = -1;
+  ~TakenSlots() {
+    for (int32_t index : indices) platform::freeThreadSlot(index);
+  }
 };
+
+// Runs body on a new thread and waits for it. The join orders the body's writes to captured values
+// before the caller's checks.
+template <typename Body>
+void runOnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
 
 // The other thread starts at 0 at an index this thread set to 0x1234, and its own write of 0x5678
 // leaves this thread's value alone; the %fs read must agree with threadSlot on both threads.
 TEST(ThreadBlock, SlotValueIsPerThread) {
-  const int32_t index = platform::allocateThreadSlot();
+  TakenSlots slots;
+  const int32_t index = slots.take();
   ASSERT_GE(index, 0);
   ASSERT_TRUE(platform::setThreadSlot(index, 0x1234));
 
   // All ones, so a read that never happened cannot pass as 0.
   uint32_t seenByOther = 0xffffffff;
   uint32_t otherThroughSegment = 0xffffffff;
-  std::thread other([&] {
+  runOnOtherThread([&] {
     seenByOther = platform::threadSlot(index);
     platform::setThreadSlot(index, 0x5678);
     otherThroughSegment = readSlotThroughSegment(index);
   });
-  // The join orders the other thread's writes to the captured values before the checks below.
-  other.join();
 
   EXPECT_EQ(seenByOther, 0u);
   EXPECT_EQ(otherThroughSegment, 0x5678u);
   EXPECT_EQ(platform::threadSlot(index), 0x1234u);
   EXPECT_EQ(readSlotThroughSegment(index), 0x1234u);
-  platform::freeThreadSlot(index);
 }
 
 // A thread that only takes a block sees 0 at the high index, since blocks come zeroed whether
 // freshly mapped or cleared on their way back to the pool.
 TEST(ThreadBlock, HighIndicesWorkThroughTheExpansionArray) {
-  LowSlotsTaken low;
-  ASSERT_GE(low.firstHigh, kLowSlotCount);
-  ASSERT_TRUE(platform::setThreadSlot(low.firstHigh, 0xabcdef01));
-  EXPECT_EQ(platform::threadSlot(low.firstHigh), 0xabcdef01u);
-  EXPECT_EQ(readSlotThroughSegment(low.firstHigh), 0xabcdef01u);
+  TakenSlots slots;
+  const int32_t index = slots.takeFirstHigh();
+  ASSERT_GE(index, kLowSlotCount);
+  ASSERT_TRUE(platform::setThreadSlot(index, 0xabcdef01));
+  EXPECT_EQ(platform::threadSlot(index), 0xabcdef01u);
+  EXPECT_EQ(readSlotThroughSegment(index), 0xabcdef01u);
 
   uint32_t seenByOther = 1;
-  std::thread other([&] {
+  runOnOtherThread([&] {
     // The raw %fs read has no fallback for a thread without a block, so the thread first gets its
     // own; threadSlot would just return 0 without one.
     platform::ensureThreadBlock();
-    seenByOther = readSlotThroughSegment(low.firstHigh);
+    seenByOther = readSlotThroughSegment(index);
   });
-  other.join();
   EXPECT_EQ(seenByOther, 0u);
 }
 
@@ -112,10 +115,10 @@
   ASSERT_GE(index, 0);
   ASSERT_TRUE(platform::setThreadSlot(index, 77));
   ASSERT_TRUE(platform::freeThreadSlot(index));
-  EXPECT_EQ(platform::allocateThreadSlot(), index);
+  TakenSlots again;
+  EXPECT_EQ(again.take(), index);
   EXPECT_EQ(platform::threadSlot(index), 0u);
   EXPECT_EQ(readSlotThroughSegment(index), 0u);
-  platform::freeThreadSlot(index);
 }
 
 // A freed index is refused like one never allocated; -1, kThreadSlotCount and 1 << 30 lie outside
@@ -139,18 +142,17 @@
   // Repeat calls in one thread return the same block, while another thread gets a different one.
   EXPECT_EQ(platform::ensureThreadBlock(), mine);
   platform::ThreadBlock* theirs = nullptr;
-  std::thread other([&] { theirs = platform::ensureThreadBlock(); });
-  other.join();
+  runOnOtherThread([&] { theirs = platform::ensureThreadBlock(); });
   EXPECT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
 
-  std::vector<int32_t> all;
+  TakenSlots all;
   // Takes indices until allocation fails, so the count equals kThreadSlotCount only if no earlier
   // test left an index allocated.
-  for (int32_t index; (index = platform::allocateThreadSlot()) >= 0;) all.push_back(index);
-  EXPECT_EQ(static_cast<int32_t>(all.size()), platform::kThreadSlotCount);
+  while (all.take() >= 0) {
+  }
+  EXPECT_EQ(static_cast<int32_t>(all.indices.size()), platform::kThreadSlotCount);
   EXPECT_EQ(platform::allocateThreadSlot(), platform::kNoThreadSlot);
-  for (int32_t index : all) platform::freeThreadSlot(index);
 }
 
 }  // namespace
